The three chart page templates each spell out the same window style, empty caption and font settings, so a change to the common look of these pages has to be repeated three times and can easily miss one. State the shared settings once, and leave each page's id, size, extended style and controls as they are.

kLayout, kZoom and kTreeGraphics are each written as a full ui::DialogTemplate initializer. Four of the values are the same in all three: the style kPage, the caption u"", the face u"MS Sans Serif" and the point size 8. Only the style has a shared name. If someone changes the font of these pages, they have to find the face and the size in three initializers, and nothing ties those together. The repeated values also sit between the ones that differ, so it takes some reading to see that kZoom has 0 as its extended style where the other two have WS_EX_CONTROLPARENT.

I want a small constexpr function that takes the id, the size, the extended style and the items, and fills in the rest. Two more constants for the face and the point size would remove the repeated literals, but every page would still have to list them in the right order. With the function in place, kPage has no other use in these definitions, so its value WS_CHILD | DS_CONTROL can move into the function, under the comment that already explains it. The extended style stays a parameter because the pages really differ there, and a default would hide that.

The results stay the same. For kZoom, the present initializer gives the size {24, 22}, the style WS_CHILD | DS_CONTROL, the extended style 0, an empty caption and 8 point MS Sans Serif. The call with kZoomTemplate, {24, 22}, 0 and kZoomItems gives exactly those values. For kLayout, the size {261, 146} and WS_EX_CONTROLPARENT pass through unchanged as well.

The three objects must remain constexpr variables with their present names and type, because RES_DIALOG registers them without copying. The span parameter refers to the item arrays at namespace scope, so no template points at a temporary. A test could look up each template by its id and compare the style, extended style, font, size and number of items.

@@ -10,7 +10,10 @@
 
 // Pages are child windows without a frame of their own. DS_CONTROL makes a dialog behave as part
 // of its parent, so that Tab moves through its controls along with the parent's.
-constexpr DWORD kPage = WS_CHILD | DS_CONTROL;
+// make_Page sets that style, an empty caption and the common font; a page gives only what differs.
+constexpr ui::DialogTemplate make_Page(int id, ui::SizeDlu size, DWORD ex, std::span<const ui::Item> items) {
+    return {id, size, WS_CHILD | DS_CONTROL, ex, u"", u"MS Sans Serif", 8, items};
+}
 
 using L = CLayoutDlg;
 // The right column ends at 164 + 90 = 254 and the preview at 19 + 120 = 139, which leaves a margin
@@ -29,15 +32,15 @@
     {L::kPercent, ui::Ctl::Static, u"", {228, 77, 26, 8}, SS_RIGHT},
     {L::kSlider, ui::Ctl::Slider, u"", {164, 91, 90, 14}, WS_TABSTOP},
 };
-constexpr ui::DialogTemplate kLayout{kLayoutTemplate,  {261, 146}, kPage,       WS_EX_CONTROLPARENT, u"",
-                                     u"MS Sans Serif", 8,          kLayoutItems};
+constexpr ui::DialogTemplate kLayout =
+    make_Page(kLayoutTemplate, {261, 146}, WS_EX_CONTROLPARENT, kLayoutItems);
 
 // The only control fills the template from edge to edge. A static receives mouse input only with
 // SS_NOTIFY.
 constexpr ui::Item kZoomItems[] = {
     {CZoomDlg::kNavigator, ui::Ctl::Static, u"", {0, 0, 24, 22}, SS_NOTIFY},
 };
-constexpr ui::DialogTemplate kZoom{kZoomTemplate, {24, 22}, kPage, 0, u"", u"MS Sans Serif", 8, kZoomItems};
+constexpr ui::DialogTemplate kZoom = make_Page(kZoomTemplate, {24, 22}, 0, kZoomItems);
 
 using T = CTreeGraphicsDlg;
 // The chart ends at 2 + 166 = 168 across and 16 + 110 = 126 down, and the menu button at 156 + 12
@@ -47,9 +50,8 @@
     {T::kMenuButton, ui::Ctl::Button, u"...", {156, 2, 12, 12}},
     {T::kChart, ui::Ctl::Control, u"", {2, 16, 166, 110}, 0, 0, {}, &kPanelnubClsid},
 };
-constexpr ui::DialogTemplate kTreeGraphics{
-    kTreeGraphicsTemplate, {170, 128}, kPage, WS_EX_CONTROLPARENT, u"", u"MS Sans Serif", 8,
-    kTreeGraphicsItems};
+constexpr ui::DialogTemplate kTreeGraphics =
+    make_Page(kTreeGraphicsTemplate, {170, 128}, WS_EX_CONTROLPARENT, kTreeGraphicsItems);
 
 constexpr res::MenuItem kTreeGraphicsMenuItems[] = {
     {CTreeGraphicsDlg::kFind, u"&Suchen"},
